When the icon tool cannot produce a requested size, it blames both the .ico and the .svg, even though at most one of them was consulted for that size. Whoever runs the packaging build is sent to the wrong file. The failure text should name the file that fell short and say what is missing from it. Exit codes and successful output should stay as they are.

`IconOfSize` picks its source by size. At `kFirstScalableSize` and above it returns whatever `Rendered` makes of `svgPath`, and below that it only looks in the .ico. Every failure comes back as the same `std::nullopt`, so `main` cannot tell the cases apart. It prints one sentence saying that neither file makes an icon of that size. That sentence is misleading, because for any given size one of the two named files was never a candidate.

The reason is known exactly where `IconOfSize` gives up, so I want the message printed there, and `main` then only has to return 1. The alternative is to keep the message in `main` and choose its wording from the size. That would repeat the comparisons against `kFirstScalableSize` and `kBaseSize`, and the two copies could drift apart. The function already receives both paths and the size, so its signature can stay. The paths are `QString` there, so they go through `qPrintable`, as `main` already does for the reader's error string.

There are three distinct failures. An SVG that does not load concerns only the .svg. A size from `kBaseSize` up to just below `kFirstScalableSize` needs its own image in the .ico, because the present code scales only when `size < kBaseSize`. Today such a size still opens `baseReader`, and even when the base image is found it falls through to the last `std::nullopt`. Testing `size >= kBaseSize` before opening the second reader gives the same result, makes the rule explicit and leaves the scaling as the plain end of the function. Below `kBaseSize`, failure means that the .ico has neither the wanted image nor the base image to average down.

Take a size of 128, assuming that it is at or above `kFirstScalableSize`, with an `app.svg` that does not load. The present text is "neither app.ico nor app.svg makes a 128x128 icon"; the new one is "cannot load app.svg to render a 128x128 icon". Take 48, assuming that it lies between the two constants, with an `app.ico` that lacks that image. The old sentence again names both files. The new one says that `app.ico` has no readable 48x48 image, and adds that only sizes below `kBaseSize` are averaged down. That tells the packager to draw the missing image, and leaves the SVG out of it.

A test should run the tool once for each of the three failures, then check that the exit code is 1 and that stderr names only the file concerned. It should also include a request for exactly `kBaseSize` against an .ico without that image, since this size sits on the boundary and belongs with the sizes that are not scaled. Successful runs need a check that they print none of these messages and still yield the same image, because the rendering call, the drawn image and the smooth scaling keep their arguments. Any script that matches the old sentence would need updating, though the `icon_export:` prefix remains.

@@ -48,24 +48,34 @@
   return image;
 }
 
+// When there is no icon to return, prints the reason, naming only the file
+// that icons of this size are made from.
 std::optional<QImage> IconOfSize(QImageReader& reader, const QString& path, const QString& svgPath, int size) {
   if (size >= kFirstScalableSize) {
-    return Rendered(svgPath, size);
+    std::optional<QImage> rendered = Rendered(svgPath, size);
+    if (!rendered) {
+      std::fprintf(stderr, "icon_export: cannot load %s to render a %dx%d icon\n", qPrintable(svgPath), size, size);
+    }
+    return rendered;
   }
   if (std::optional<QImage> drawn = ReadImageOfSize(reader, size)) {
     return drawn;
   }
+  if (size >= kBaseSize) {
+    std::fprintf(stderr, "icon_export: %s has no readable %dx%d image, and only sizes below %d are averaged down\n",
+                 qPrintable(path), size, size, kBaseSize);
+    return std::nullopt;
+  }
   QImageReader baseReader(path, "ico");
   const std::optional<QImage> base = ReadImageOfSize(baseReader, kBaseSize);
   if (!base) {
+    std::fprintf(stderr, "icon_export: %s has no readable %dx%d image, nor a %dx%d one to average down\n",
+                 qPrintable(path), size, size, kBaseSize, kBaseSize);
     return std::nullopt;
   }
   // Premultiplied, so that averaging never bleeds the colour of transparent pixels in.
   const QImage argb = base->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (size < kBaseSize) {
-    return argb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return std::nullopt;
+  return argb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -88,10 +98,8 @@
     return 1;
   }
   const auto image = IconOfSize(reader, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *size);
-  if (!image) {
-    std::fprintf(stderr, "icon_export: neither %s nor %s makes a %dx%d icon\n", argv[1], argv[2], *size, *size);
-    return 1;
-  }
+  // IconOfSize has already printed the reason.
+  if (!image) return 1;
   const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
   // The ico reader tags its images with private text entries that would
   // otherwise travel into the PNG; an image over the bare pixels has none.
